Once the left button goes down on a window's caption or close box, the keyboard offers no way back. Escape pressed during a caption drag goes to the program as an ordinary key, and the drag carries on. Escape should call off the gesture: a dragged window returns to where the drag found it, without a MSG_MOVE, and a pressed close box is let go without closing. That Escape, its auto-repeats and its release should not reach the program, and no window should get mouse messages until the left button is up. At other times Escape should work as it does today.

The layer handles captions and close boxes itself, and the left button starts both gestures. A caption drag is held in drag_window, together with the pointer offsets and the start position. A pressed close box is held in plat_close_pressed. The keyboard side knows nothing of either: route_key fetches the top window, notes whether Alt or Ctrl is held in command_key_last, and goes on to its key handling without asking whether a drag is under way.

The consequence is worse than a missing convenience. MSG_KEYDOWN goes to the top window, so an Escape meant for the drag arrives at the program as a command of its own, while the window keeps following the mouse. A user who picks up a window by mistake has to put it back by eye. For the close box there is the other way out, since a box released elsewhere does nothing, but Escape should mean the same thing for both gestures.

The data for going back already exists. drag_start_x and drag_start_y record the window's corner at the press, and today they serve only to let end_drag tell a real move from a click. I can use the same pair as the place to restore, so no new position has to be stored, and only its comment needs to mention the second use.

I do not want to route the cancellation through end_drag. That function exists to finish a drag and to report a changed position with MSG_MOVE. The program hears of a drag only at its end, so after a cancelled drag the window has never left its place as far as the program is concerned, and a message would be noise. A separate cancel_press clears drag_window and moves the window back if it is away from the start position. For a close box it clears plat_close_pressed and marks the screen dirty, so that the box is drawn released. It returns false when neither gesture is under way.

Clearing the gesture is not enough, because the left button is still physically down. With drag_window at 0, route_mouse would treat the next move as an ordinary one and the later release as a release over whatever lies under the pointer, so a window could get a button-up that it never saw go down. I therefore keep a flag, press_cancelled, and test it at the top of route_mouse, after the pointer position is recorded. While it is set, moves and right-button input are dropped, and the left release clears it and is dropped too. A left press while the flag is set can only mean that the release was lost, so it clears the flag and is handled as a fresh press instead of leaving the mouse dead.

Take a window with its corner at (100, 50), pressed on the caption at (130, 60), which gives offsets of 30 and 10. Moving the pointer to (330, 260) brings the corner to (300, 250). If Escape comes now, the present code sends VK_ESCAPE to the top window and leaves the corner at (300, 250), and the release then ends the drag with a MSG_MOVE. With the new code the corner goes back to (100, 50), a further move to (400, 300) changes nothing, and the release produces no message.

The Escape key needs care of its own, because a held key repeats. If only the first press were taken, the repeats would find no gesture left and go to the program, which is just what the user did not ask for. So take_escape remembers in escape_taken whether the last fresh press called something off. Repeats share the fate of that press, and the key release is withheld once and clears the flag. An Escape that was already held before the drag began sends only repeats, and those do not cancel anything. A fresh press always recomputes escape_taken, so a key release that never arrives cannot swallow a later Escape press.

I place the call in route_key directly after command_key_last is updated, so that the record of the last key press stays correct even for a key that is taken. It stands before the rest of the key handling, which means that Escape cancels whether or not a modifier is held. When no gesture is in progress, take_escape returns false for a fresh press and the key continues on its existing path.

Losing the focus is the next case. release_held_buttons makes up releases for the buttons held in the capture, and counts a caption drag as the left button. After a cancellation neither of these is set, so without a change no release would be made up, and press_cancelled could stay set after the real release went to another program. Counting press_cancelled as bit 1 as well sends a made-up left release through the queue, and route_mouse clears the flag when it arrives.

A modal loop can also start between Escape and the release, for instance when the program opens a message box. The modal then takes the input, including that release, so route_mouse would wait for something that has already gone by. plat_run_modal already ends a drag and forgets a pressed close box on entry, and clearing press_cancelled there fits beside them. plat_messages_clear resets both new flags along with the rest of the pointer state.

One thing I leave as it is: pressing the caption probably raises the window, and Escape does not undo that. Restoring the stacking order would need state that the layer does not keep, and the user did click on that window, so leaving it on top seems right.

A test can drive all of this with plat_inject_mouse and plat_inject_key. It should check that the window rectangle is restored, that neither MSG_MOVE nor a VK_ESCAPE key message appears, and that the release over a client area yields no MSG_LBUTTONUP. A second case should press the close box, send Escape and release on the box, and find the window still there. A second Escape afterwards should arrive as MSG_KEYDOWN, and a new caption drag should work as usual. Injected keys carry no repeat mark, so the repeat rule needs a queued plat_input with repeat set.

@@ -45,8 +45,15 @@
 static int capture_buttons = 0;
 static plat_hwnd drag_window = 0;
 // Drag offsets are the pointer's distance from the window's corner at the press; the start
-// position lets end_drag tell a real move from a mere click on the caption.
+// position lets end_drag tell a real move from a mere click on the caption, and is where Escape
+// puts the window back.
 static int drag_dx = 0, drag_dy = 0, drag_start_x = 0, drag_start_y = 0;
+// Escape has called off a caption drag or a press on a close box while the left button is still
+// down. Until that button is up, route_mouse passes no mouse input to any window.
+static bool press_cancelled = false;
+// The last fresh press of Escape called something off, so its repeats and its release are kept
+// from the program as well.
+static bool escape_taken = false;
 
 // Running modal loops, innermost last, which is also the drawing order. The pointers are borrowed
 // from the callers of plat_run_modal. While this is not empty, process_input routes nothing, so
@@ -91,6 +98,7 @@
   class_name.clear();
   exit_command = 0;
   capture_window = drag_window = 0;
+  press_cancelled = escape_taken = false;
   capture_buttons = 0;
   shift_state = false;
   plat_quit_pending = false;
@@ -252,8 +260,9 @@
     plat_mark_dirty();
   }
   // A caption drag starts with the left button, so it counts as bit 1 even though it takes no
-  // capture.
-  int held = capture_buttons | (drag_window ? 1 : 0);
+  // capture. So does a press that Escape called off, since route_mouse ignores the mouse until its
+  // release comes.
+  int held = capture_buttons | (drag_window || press_cancelled ? 1 : 0);
   for (int button = 1; button <= 2; ++button) {
     if (!(held & button)) continue;
     plat_input up;
@@ -395,6 +404,41 @@
   if (nx != win->x || ny != win->y) plat_move_window(win->handle, nx, ny);
 }
 
+// Calls off what the left button began on a caption or a close box: a dragged window goes back to
+// where the press found it, and a pressed box is let go without closing. False when neither is
+// under way.
+static bool cancel_press() {
+  if (drag_window) {
+    plat_window_rec* win = plat_find_window(drag_window);
+    drag_window = 0;
+    // No MSG_MOVE is posted: the program hears of a drag only at its end, so for the program the
+    // window has never left its place.
+    if (win && (win->x != drag_start_x || win->y != drag_start_y))
+      plat_move_window(win->handle, drag_start_x, drag_start_y);
+  } else if (plat_close_pressed) {
+    plat_close_pressed = 0;
+    plat_mark_dirty();
+  } else {
+    return false;
+  }
+  press_cancelled = true;
+  return true;
+}
+
+// True when a key input is an Escape that belongs to the layer and must not reach the program.
+static bool take_escape(const plat_input& in) {
+  if (in.vkey != VK_ESCAPE) return false;
+  if (in.kind == PLAT_IN_KEYUP) {
+    const bool taken = escape_taken;
+    escape_taken = false;
+    return taken;
+  }
+  // Repeats share the fate of the press they follow: a held Escape neither reaches the program
+  // after calling off a drag nor calls off one that began while it was already down.
+  if (!in.repeat) escape_taken = cancel_press();
+  return escape_taken;
+}
+
 // The main window's box asks the program to exit. Other windows get MSG_CLOSE, which
 // plat_def_window_proc answers by destroying them, so a window procedure can refuse by handling it
 // itself.
@@ -405,12 +449,20 @@
     plat_post_internal(win->handle, MSG_CLOSE, 0, 0);
 }
 
-// The order of the checks sets who owns the mouse: a caption drag first, then a pressed close box,
-// then the capturing window, and only after these whatever lies under the pointer.
+// The order of the checks sets who owns the mouse: a press called off by Escape first, which keeps
+// the mouse from every window, then a caption drag, then a pressed close box, then the capturing
+// window, and only after these whatever lies under the pointer.
 static void route_mouse(const plat_input& in) {
   plat_mouse_x = in.x;
   plat_mouse_y = in.y;
   int bit = in.button == 2 ? 2 : 1;
+  if (press_cancelled) {
+    // Moves and the right button leave the flag alone; the left button's release ends the wait.
+    if (in.kind == PLAT_IN_MOVE || in.button != 1) return;
+    press_cancelled = false;
+    // A left press here means that the release was lost, so it goes on as a fresh press.
+    if (in.kind == PLAT_IN_UP) return;
+  }
   plat_window_rec* win = nullptr;
   if (in.kind == PLAT_IN_MOVE) {
     if (drag_window) return drag_to(in.x, in.y);
@@ -520,6 +572,8 @@
   // Remembered from each key press, because the text it produces arrives as a separate input that
   // route_text then has to drop.
   if (in.kind == PLAT_IN_KEY) command_key_last = in.alt || in.ctrl;
+  // Ahead of all other keys, so that Escape calls off a drag whatever modifiers are held.
+  if (take_escape(in)) return;
   if (in.kind == PLAT_IN_KEY) {
     // F10 opens the bar without choosing a letter, hence the 0. Ahead of the Alt check, it is
     // taken even when Alt is held.
@@ -620,6 +674,9 @@
   // Ending the drag here still posts MSG_MOVE if the window had moved.
   if (drag_window) end_drag();
   if (plat_close_pressed) plat_close_pressed = 0;
+  // The modal takes the release of a press called off by Escape, so route_mouse must not go on
+  // waiting for it.
+  press_cancelled = false;
   modal_stack.push_back(modal);
   plat_mark_dirty();
   // Tells after the loop whether the last input taken was a key press, whose character may still
